On a device where the player disallows tracking and the system gives no vendor identifier, updateDeviceID answers the bare text "IDFV" and stores it. Every such device therefore reports the same deviceID, and the server cannot tell them apart. An all-zero vendor identifier has the same effect.

Such a device should get an identifier of its own, in the familiar form of "IDFV" followed by a UUID, and keep it across launches. Devices that already stored one of these shared values should move to a proper identifier. If the keychain does not keep the new identifier, the answer should stay "IDFV". Other stored identifiers must not change.

updateDeviceID has three sources for its answer. It first returns a stored string that passes isUsableIdentifier. Otherwise it takes the advertising identifier when advertisingTrackingEnabled is true, and if that is not usable it builds "IDFV" plus vendorIdentifier.value_or(""). Whatever comes out is saved under kQMDeviceIDIdentifier and returned.

The weak point is the last step. vendorIdentifier is optional, and DeviceProfile documents nullopt as a system without that operation. With tracking off and no vendor identifier, the format call produces only "IDFV". That text names a source and not a device, yet it is saved and returned like a real identifier.

The mistake also lasts. isUsableIdentifier rejects only the empty string and dev::kZeroUUID, so on the next launch the stored "IDFV" passes the check and is returned before any other source is tried. Even if the player allows tracking later, the device keeps the shared value. A vendor identifier equal to the zero UUID has the same problem, because the check sees the text with its prefix, which no longer equals dev::kZeroUUID.

I want the check to judge the part that actually identifies something. isUsableIdentifier will strip a leading "IDFV" and then test the remainder for emptiness and for the zero UUID. One rule then covers all four bad forms: the empty string, the zero UUID, the bare prefix, and the prefix followed by the zero UUID. Because the same function judges stored values, a device that already holds a shared value stops accepting it, and no separate migration step is needed.

For a device without any system identifier, something has to supply the uniqueness. Building a value from facts such as the machine name or the screen size would not help, since two devices of the same model would agree again. A random version 4 UUID does not have that problem, and std::random_device from the standard library is enough to produce one.

I considered a new prefix for identifiers made this way, so that they could be told apart from vendor ones. That would introduce a form that the server has probably never received. Keeping "IDFV" means that the result has the same shape as the vendor form when that holds a UUID, so whatever accepts one today should accept the other. The cost is that the origin cannot be read from the text, and I find that acceptable.

A random value is only useful if it persists. Today a device whose keychain refuses to store anything at least answers "IDFV" every time. If I returned a fresh random value regardless of the outcome, the same device would look like a new one at each launch, which is worse than the shared value. So the made-up identifier should be returned only once the keychain really holds it.

saveMessageWithData returns void, and its declaration has to stay as it is, so I cannot ask it whether the write worked. Reading the item back with getDataWithIdentifier answers the question without touching any signature. If the read gives nothing usable, updateDeviceID returns the bare "IDFV" as it does now. It does not store that text, so the next call tries again.

Returning the value that was read, and not the one just generated, has a second benefit. If another process using the same item writes its own identifier between our save and our read, we return that one. It narrows the race and does not remove it, but it keeps the answer tied to what is stored.

Take a device with advertisingTrackingEnabled false, vendorIdentifier nullopt and an empty keychain. The present code sets id to "", finds it unusable, formats "IDFV", saves it and returns "IDFV". With the change the system offers nothing, so a value such as "IDFV3F2504E0-4F89-41D3-9A0C-0305E82C3301" is saved, read back and returned, and the next launch finds it stored. If the keychain already held "IDFV", the present code returns it at once, while the new check sees an empty remainder and goes on to the other sources.

The ordinary cases must come out as before. With tracking off and vendor identifier "V-2", the text is "IDFVV-2"; the remainder "V-2" is usable, so it is saved and returned. With tracking on and a real advertising identifier, that identifier still comes first and carries no prefix. A stored zero UUID is still skipped in favour of what the system offers.

Two smaller effects deserve a mention. A device that stored the bare value and now allows tracking will move to its advertising identifier, because the usual order of sources applies again. Also, the aggregator removes the stored identifier through removeDataWithIdentifier in one place. After such a removal, a device without system identifiers gets a different random identifier, where today it gets "IDFV" again. That fits the purpose of removing it.

std::random_device may throw when no entropy source is available, and setData calls updateDeviceID while the device facts are being gathered. An exception there would be out of proportion to the problem, so the generator catches it and answers an empty string. The prefix alone then fails isUsableIdentifier, nothing is saved, and the read back leads to the same "IDFV" answer as a refusing keychain.

A test should set tracking off and vendorIdentifier to nullopt, clear the item, and check that updateDeviceID returns "IDFV" plus 36 characters and returns the same text on a second call. It should repeat this with "IDFV" already stored and with dev::kZeroUUID as the vendor identifier. Clearing the item between two calls should give two different values. With Keychain::setForcedStatus set to an error, the answer should be exactly "IDFV", and once the forced status is lifted, the next call should store a full identifier.

@@ -3,9 +3,18 @@
  * identifier in the keychain. setData fills each field by calling its own gatherer in turn, so the
  * values are snapshots taken at that moment. Every keychain helper builds its query with
  * itemQuery, so saving, reading and removing all address the same generic-password item. Values
- * are wrapped under kQMDeviceDataKey and stored as a keyed archive.
+ * are wrapped under kQMDeviceDataKey and stored as a keyed archive. The device identifier is the
+ * system's advertising or vendor identifier; a device that has neither gets a random one, which
+ * counts only once the keychain holds it.
  */
 #include "aggregator/device/QMDevice.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <random>
+#include <string_view>
 
 #include "aggregator/core/AggregatorSystem.h"
 #include "aggregator/net/QMNetWorkUtil.h"
@@ -21,6 +30,9 @@
 
 namespace {
 
+// Starts every device identifier that is not the advertising one. Alone it names no device.
+constexpr const char* kVendorPrefix = "IDFV";
+
 // The query that names one item.
 ns::Dictionary itemQuery(const std::string& identifier) {
     // Service and account both carry the identifier; the after-first-unlock class lets the item be
@@ -32,14 +44,56 @@
 }
 
 bool isUsableIdentifier(const std::string& id) {
-    // Rejects both the empty string and the zero UUID, so neither is returned or stored as the
-    // device identifier.
-    return !id.empty() && id != dev::kZeroUUID;
+    // Judges what follows the vendor prefix, if there is one: the empty string and the zero UUID
+    // are shared by many devices, with the prefix as well as without it.
+    std::string_view rest(id);
+    if (rest.starts_with(kVendorPrefix)) rest.remove_prefix(std::string_view(kVendorPrefix).size());
+    return !rest.empty() && rest != dev::kZeroUUID;
 }
 
 float gibibytes(std::uint64_t bytes) {
     // Divides in double before narrowing, e.g. 68719476736 bytes gives 64.0.
     return static_cast<float>(static_cast<double>(bytes) / 1024 / 1024 / 1024);
+}
+
+// The identifier held by a keychain value; "" when it holds none that names a single device.
+std::string storedIdentifier(const ns::Value& stored) {
+    return stored.isString() && isUsableIdentifier(stored.string()) ? stored.string() : "";
+}
+
+// The identifier that the system offers for this device; "" when it offers none.
+std::string systemIdentifier(const dev::DeviceProfile& profile) {
+    // The advertising identifier only while the player allows tracking; else the vendor's.
+    if (profile.advertisingTrackingEnabled) {
+        std::string advertising = profile.advertisingIdentifier();
+        if (isUsableIdentifier(advertising)) return advertising;
+    }
+    std::string vendor = kVendorPrefix + profile.vendorIdentifier.value_or("");
+    return isUsableIdentifier(vendor) ? vendor : "";
+}
+
+// A random (version 4) UUID in upper case; "" when the system has no randomness to give.
+std::string randomUUID() {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::array<std::uint8_t, 16> bytes{};
+    try {
+        std::random_device entropy;
+        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(entropy() & 0xFF);
+    } catch (const std::exception&) {
+        return "";
+    }
+    // The version and variant bits that mark a random UUID.
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Hyphens split the digits into groups of 8, 4, 4, 4 and 12.
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,7 +113,7 @@
     deviceImei = deviceImsi = bluetoothMac = osDefaultbrowser = osFlashversion = "";
     deviceDpi = deviceLongitude = deviceLatitude = 0.0;
     osJavasupport = 0;
-    // Reads the keychain and may write it.
+    // Reads the keychain and may write it; a random identifier is read back after the write.
     deviceID = updateDeviceID();
     idfa = updateIDFA();
     deviceName = updateDeviceName();
@@ -137,18 +191,24 @@
 // ---- Facts ----
 
 std::string QMDevice::updateDeviceID() {
-    ns::Value stored = getDataWithIdentifier(kQMDeviceIDIdentifier);
     // A stored identifier wins, so every later call returns the same value.
-    if (stored.isString() && isUsableIdentifier(stored.string())) return stored.string();
-
-    dev::DeviceProfile profile = dev::DeviceProfile::current();
-    // The advertising identifier only while the player allows tracking; else the vendor's.
-    std::string id = profile.advertisingTrackingEnabled ? profile.advertisingIdentifier() : "";
-    // Falls back to "IDFV" plus the vendor identifier; with no vendor identifier the result is
-    // just "IDFV", which is still saved.
-    if (!isUsableIdentifier(id)) id = ns::format("IDFV%@", profile.vendorIdentifier.value_or(""));
-    saveMessageWithData(ns::Value(id), kQMDeviceIDIdentifier);
-    return id;
+    std::string id = storedIdentifier(getDataWithIdentifier(kQMDeviceIDIdentifier));
+    if (!id.empty()) return id;
+
+    id = systemIdentifier(dev::DeviceProfile::current());
+    if (!id.empty()) {
+        saveMessageWithData(ns::Value(id), kQMDeviceIDIdentifier);
+        return id;
+    }
+
+    // The system offers nothing, so the device gets a random identifier in the vendor's form.
+    id = kVendorPrefix + randomUUID();
+    if (isUsableIdentifier(id)) saveMessageWithData(ns::Value(id), kQMDeviceIDIdentifier);
+    // Only what the keychain kept is returned: a random identifier that is not stored would make
+    // this device look like a new one at every launch. Without one the answer is just "IDFV",
+    // which is not saved, so the next call tries again.
+    id = storedIdentifier(getDataWithIdentifier(kQMDeviceIDIdentifier));
+    return id.empty() ? kVendorPrefix : id;
 }
 
 std::string QMDevice::updateIDFA() {
